The 50 Hz and 60 Hz exposure tables belong together in pairs, but only a comment says so. `ResetExposure` reaches the 50 Hz table by subtracting one from a letter, so a misnamed or reordered table would still compile and bring flicker back. The entry counts and most of the twin shapes are also typed out repeatedly. Make the pairing explicit and checked at compile time. State each table's entry count once, and tie the two line lengths to the mains frequencies they serve. Table contents, letters, table selection and register writes must stay exactly as they are.

The file keeps eight exposure tables, lettered A to H, and the letters carry a meaning that the compiler never sees. A, C, E and G are built for 50 Hz, and B, D, F and H are their 60 Hz partners. `Table60For` always answers with a 60 Hz letter, and `ResetExposure` subtracts one from it when the mains frequency is 50 Hz. The only record of this agreement is in comments, such as the one above `kTables`.

That arrangement is weak because a mistake in it is silent. If someone gives a new table a letter that breaks the alternation, or swaps the shapes behind two letters, every existing `static_assert` still passes. Each assertion looks at one table alone and compares it with its own shape. The loop would then run on a table meant for the other frequency, or look up a letter that does not exist.

The second awkward point is repetition. An entry count such as 160 appears as the `count` of the shape, as the template argument of `BuildExposureTable`, as the argument of `Count`, and again in the message text. `AsStated` already calls `Count` with `s.count`, and the builder returns a table that is not `ok` when the shape's count differs from its template argument. The extra mentions therefore add typing but no protection.

The shapes repeat themselves too. D differs from C only in `mains` and `count`, and the same holds for F against E. H differs from G in `mains` alone, since both have 160 entries. A reader has to compare three lines field by field to learn that. B is the exception, because it lacks divider 6, so it deserves its full statement.

I make the pair a type of its own. `MainsPair` holds a `LetteredTable` for 50 Hz and one for 60 Hz, and its member `For` picks the right one for a `Mains` value. The selection then returns a pair instead of a letter, and no arithmetic on characters remains. `For` returns the 50 Hz table for `Mains::Hz50` and the 60 Hz table otherwise, which is what the subtraction does today, including for `Mains::None`.

A smaller alternative is to keep the letters and assert that the entries of `kTables` alternate between 50 and 60. That would catch a wrong order, but `ResetExposure` would still depend on the distance between two characters, and the reader would still need the comment to follow it. With the pair, the relation sits in the data, and the check can sit where the pair is formed.

The function template `Pair` forms it and takes both shapes as template arguments. It asserts that the first shape has `mains` 50 and the second 60. It also asserts that both have the same `halfNum`, `halfDen` and `start`. This second condition is the real reason the tables can be paired: the sensor's line length changes with the mains frequency, so a half-period is the same number of lines on both sides. I do not require equal dividers, because A and B legitimately differ there.

The build itself becomes a variable template, `kBuilt`, which takes its array size from the shape's own `count`. `Lettered` holds the `AsStated` check and returns the table under its letter. One message now serves all the tables, so it no longer names a letter. I accept that, because a compiler reports the instantiation that failed, and that instantiation is written with the shape's name. Passing the shapes by reference as template arguments is allowed, since they are `constexpr` objects at namespace scope.

`Twin60` copies a 50 Hz shape, sets `mains` to 60 and replaces the count. D becomes the twin of C with 137 entries, F the twin of E with 149, and H the twin of G with 160. The resulting field values equal those spelled out today, and the builder is a pure function of shape and model, so the tables come out identical.

Consider high-speed mode, `BusMode` 2, at 30 fps with an output width of 640 and 50 Hz mains. Today `Table60For` returns 'B', the subtraction gives 'A', and the lookup enters table A at its start threshold of 133. With the pairs, `PairFor` returns `kPairAB`, `For` picks its `hz50` member, and `TableStart` receives the entries of A with the threshold 133 from `kShapeA`. The loop starts at the same entry.

A second case covers the absence of mains flicker. Take a bus mode other than 2, a `PacketSize` of 980, a width of 352 and `Mains::None`. Today the letter is 'H', nothing is subtracted, and `none` makes the table start at its first entry. Under the new selection `kPairGH` yields its `hz60` member, which is H, and `none` is passed on as before. The value 2 that goes to `EnterExposureTable` in this case is untouched.

`ResetExposure` can now call `TableStart` directly, because it already holds the chosen table. `LetteredTableStart` is documented as exactly that call at the table's own start threshold, with null for an unknown letter. The null case cannot arise from a pair. `kTables` stays, with the same letters in the same order, because `PO1030ExposureTable` is declared for use elsewhere by letter and must keep answering for A to H.

The line length belongs to the same agreement. The present code writes 0x03 and 0x85 for 50 Hz, and 0x02 and 0xEF otherwise, with nothing linking the two pairs of bytes. As whole numbers they are 901 and 751. For a half-period to be the same number of lines, line length times mains frequency must be constant: 901 times 50 is 45050 and 751 times 60 is 45060, which agrees within rounding. I name the two values and assert that the 50 Hz length is the 60 Hz one scaled by 60/50 and rounded. The high byte is still written before the low byte, with the same values.

A test should pin the observable side. With a recording handle it can reset exposure for each mains setting and compare the complete sequence of register writes, particularly the two line-length bytes. It should also cover each branch of the selection, a packet size of 979 against 980, and a width such as 480 that counts as neither small nor wide. Comparing the entered table with `PO1030ExposureTable` for the expected letter would show that the pairs and the lettered list agree. The shape and pairing rules need no run-time test, because a violation does not compile.

@@ -18,83 +18,98 @@
 // One model serves all eight tables, with no fast-clock variant.
 constexpr exposure_model::Model kModel = exposure_model::PO1030;
 
+// The table built to shape S; its size is the shape's own entry count.
+template <const ExposureTableShape& S>
+constexpr auto kBuilt = BuildExposureTable<static_cast<size_t>(S.count)>(S, kModel);
+
+// The table of shape S under its letter. A table that misses its shape's figures does not compile;
+// the failing instantiation names the shape.
+template <const ExposureTableShape& S>
+constexpr LetteredTable Lettered(char letter) {
+    static_assert(AsStated(kBuilt<S>, S, kModel),
+                  "a table meets its shape: entries, dividers, longest shutter, gain range, start, half-periods, "
+                  "rising exposure");
+    return {letter, &S, kBuilt<S>.entries.data()};
+}
+
+// The 50 Hz and the 60 Hz table of one kind. ResetExposure changes the line length with the mains,
+// so both count a half-period as the same number of lines.
+struct MainsPair {
+    LetteredTable hz50;
+    LetteredTable hz60;
+
+    // Mains::None runs on the 60 Hz table.
+    constexpr const LetteredTable& For(Mains mains) const { return mains == Mains::Hz50 ? hz50 : hz60; }
+};
+
+template <const ExposureTableShape& S50, const ExposureTableShape& S60>
+constexpr MainsPair Pair(char letter50, char letter60) {
+    static_assert(S50.mains == 50 && S60.mains == 60, "a pair is a 50 Hz table, then a 60 Hz table");
+    static_assert(S50.halfNum == S60.halfNum && S50.halfDen == S60.halfDen && S50.start == S60.start,
+                  "both tables of a pair have the same half-period in lines and the same start");
+    return {Lettered<S50>(letter50), Lettered<S60>(letter60)};
+}
+
+// The 60 Hz shape that differs from a 50 Hz one in nothing but its entry count.
+constexpr ExposureTableShape Twin60(ExposureTableShape shape, int count) {
+    shape.mains = 60;
+    shape.count = count;
+    return shape;
+}
+
 // 50 Hz at 133 lines per half-period; B uses the same 133 at 60 Hz because ResetExposure changes
 // the line length for each frequency.
 constexpr ExposureTableShape kShapeA{.count = 160, .dividers = {0,1,2,3,4,6}, .dividerCount = 6, .mains = 50,
                                      .start = 133, .longest = 532, .gainLo = 0, .gainHi = 18,
                                      .halfNum = 133, .halfDen = 1};
-constexpr auto kTableA = BuildExposureTable<160>(kShapeA, kModel);
-static_assert(AsStated(kTableA, kShapeA, kModel) && Count(kTableA.entries, 160),
-              "table A: 160 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
 // B has no divider 6, and nine entries fewer than A.
 constexpr ExposureTableShape kShapeB{.count = 151, .dividers = {0,1,2,3,4}, .dividerCount = 5, .mains = 60,
                                      .start = 133, .longest = 532, .gainLo = 0, .gainHi = 18,
                                      .halfNum = 133, .halfDen = 1};
-constexpr auto kTableB = BuildExposureTable<151>(kShapeB, kModel);
-static_assert(AsStated(kTableB, kShapeB, kModel) && Count(kTableB.entries, 151),
-              "table B: 151 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr MainsPair kPairAB = Pair<kShapeA, kShapeB>('A', 'B');
 
 // C and D: 133/2 = 66.5 lines per half-period, so the start is 66; gain tops out at 17.
 constexpr ExposureTableShape kShapeC{.count = 131, .dividers = {2,3,4,6}, .dividerCount = 4, .mains = 50,
                                      .start = 66, .longest = 532, .gainLo = 0, .gainHi = 17,
                                      .halfNum = 133, .halfDen = 2};
-constexpr auto kTableC = BuildExposureTable<131>(kShapeC, kModel);
-static_assert(AsStated(kTableC, kShapeC, kModel) && Count(kTableC.entries, 131),
-              "table C: 131 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
 // 60 Hz twin of C with six entries more.
-constexpr ExposureTableShape kShapeD{.count = 137, .dividers = {2,3,4,6}, .dividerCount = 4, .mains = 60,
-                                     .start = 66, .longest = 532, .gainLo = 0, .gainHi = 17,
-                                     .halfNum = 133, .halfDen = 2};
-constexpr auto kTableD = BuildExposureTable<137>(kShapeD, kModel);
-static_assert(AsStated(kTableD, kShapeD, kModel) && Count(kTableD.entries, 137),
-              "table D: 137 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr ExposureTableShape kShapeD = Twin60(kShapeC, 137);
+constexpr MainsPair kPairCD = Pair<kShapeC, kShapeD>('C', 'D');
 
 // A single divider, 8: 133/5 = 26.6 lines, so the start is 26; the longest shutter is 505 rather
 // than 532.
 constexpr ExposureTableShape kShapeE{.count = 95, .dividers = {8}, .dividerCount = 1, .mains = 50,
                                      .start = 26, .longest = 505, .gainLo = 0, .gainHi = 18,
                                      .halfNum = 133, .halfDen = 5};
-constexpr auto kTableE = BuildExposureTable<95>(kShapeE, kModel);
-static_assert(AsStated(kTableE, kShapeE, kModel) && Count(kTableE.entries, 95),
-              "table E: 95 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
 // Same shape as E at 60 Hz, but 54 entries more.
-constexpr ExposureTableShape kShapeF{.count = 149, .dividers = {8}, .dividerCount = 1, .mains = 60,
-                                     .start = 26, .longest = 505, .gainLo = 0, .gainHi = 18,
-                                     .halfNum = 133, .halfDen = 5};
-constexpr auto kTableF = BuildExposureTable<149>(kShapeF, kModel);
-static_assert(AsStated(kTableF, kShapeF, kModel) && Count(kTableF.entries, 149),
-              "table F: 149 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr ExposureTableShape kShapeF = Twin60(kShapeE, 149);
+constexpr MainsPair kPairEF = Pair<kShapeE, kShapeF>('E', 'F');
 
 // 266/5 = 53.2 lines, so the start is 53; G and H hold 160 entries each.
 constexpr ExposureTableShape kShapeG{.count = 160, .dividers = {3,4,6}, .dividerCount = 3, .mains = 50,
                                      .start = 53, .longest = 532, .gainLo = 0, .gainHi = 18,
                                      .halfNum = 266, .halfDen = 5};
-constexpr auto kTableG = BuildExposureTable<160>(kShapeG, kModel);
-static_assert(AsStated(kTableG, kShapeG, kModel) && Count(kTableG.entries, 160),
-              "table G: 160 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
-
-constexpr ExposureTableShape kShapeH{.count = 160, .dividers = {3,4,6}, .dividerCount = 3, .mains = 60,
-                                     .start = 53, .longest = 532, .gainLo = 0, .gainHi = 18,
-                                     .halfNum = 266, .halfDen = 5};
-constexpr auto kTableH = BuildExposureTable<160>(kShapeH, kModel);
-static_assert(AsStated(kTableH, kShapeH, kModel) && Count(kTableH.entries, 160),
-              "table H: 160 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
-
-// Letters pair as 50 Hz then 60 Hz (A/B, C/D, E/F, G/H), which ResetExposure relies on when it
-// subtracts one from Table60For's letter.
+
+constexpr ExposureTableShape kShapeH = Twin60(kShapeG, 160);
+constexpr MainsPair kPairGH = Pair<kShapeG, kShapeH>('G', 'H');
+
+// All the tables by letter, for PO1030ExposureTable; ResetExposure takes its table from a pair.
 constexpr LetteredTable kTables[] = {
-    {'A', &kShapeA, kTableA.entries.data()},
-    {'B', &kShapeB, kTableB.entries.data()},
-    {'C', &kShapeC, kTableC.entries.data()},
-    {'D', &kShapeD, kTableD.entries.data()},
-    {'E', &kShapeE, kTableE.entries.data()},
-    {'F', &kShapeF, kTableF.entries.data()},
-    {'G', &kShapeG, kTableG.entries.data()},
-    {'H', &kShapeH, kTableH.entries.data()},
+    kPairAB.hz50, kPairAB.hz60,
+    kPairCD.hz50, kPairCD.hz60,
+    kPairEF.hz50, kPairEF.hz60,
+    kPairGH.hz50, kPairGH.hz60,
 };
+
+// The line length that makes 133 lines one half-period, at each mains frequency. The tables of a
+// pair share their half-period in lines only while these two stand in the ratio 60 to 50.
+constexpr USHORT kLineLength50 = 0x0385;
+constexpr USHORT kLineLength60 = 0x02EF;
+static_assert(kLineLength50 == (kLineLength60 * 60 + 25) / 50,
+              "a half-period is the same number of lines at 50 Hz and at 60 Hz");
 
 
 // Same addresses as po1030_reg's FrameWidthHigh/Low, GlobalGain and ShutterHigh/Low/Fine.
@@ -134,30 +149,29 @@
 }
 
 bool Wide(ULONG outWidth) { return outWidth == 720 || outWidth == 800 || outWidth == 1024 || outWidth == 1280; }
-// Widths in neither set, such as 480, fall to the non-small branch of Table60For.
+// Widths in neither set, such as 480, fall to the non-small branch of PairFor.
 bool SmallOutput(ULONG w) { return w == 160 || w == 176 || w == 320 || w == 352 || w == 640; }
 
-// The 60 Hz letter; the 50 Hz table of the same kind is the letter before it.
-char Table60For(const LibConfig* c) {
-    // Bus mode 2 uses B only at 30 fps with a non-wide output, anything else D: 640 at 30 fps
-    // gives B, 1280 at 30 fps gives D.
-    if (c->BusMode == 2) return c->FrameRate == 30 && !Wide(c->OutWidth) ? 'B' : 'D';
-    // Otherwise a packet size of 980 or more picks H for small outputs and B for the rest; smaller
-    // packets pick F or D.
+// The kind of table for the stream; the mains frequency then picks one of the pair.
+const MainsPair& PairFor(const LibConfig* c) {
+    // Bus mode 2 uses A/B only at 30 fps with a non-wide output, anything else C/D: 640 at 30 fps
+    // gives A/B, 1280 at 30 fps gives C/D.
+    if (c->BusMode == 2) return c->FrameRate == 30 && !Wide(c->OutWidth) ? kPairAB : kPairCD;
+    // Otherwise a packet size of 980 or more picks G/H for small outputs and A/B for the rest;
+    // smaller packets pick E/F or C/D.
     const bool bigPackets = c->PacketSize >= 980;
-    if (SmallOutput(c->OutWidth)) return bigPackets ? 'H' : 'F';
-    return bigPackets ? 'B' : 'D';
+    if (SmallOutput(c->OutWidth)) return bigPackets ? kPairGH : kPairEF;
+    return bigPackets ? kPairAB : kPairCD;
 }
 
 void ResetExposure(LibHandle handle, LibBlock* block, SensorOps* ops, LibConfig* c, GainRecord*) {
     if (!ops || !c) return;
     const Mains mains = MainsFrom(ops->LightFrequency);
     if (mains == Mains::Unknown) return;
-    // Subtracting 1 for 50 Hz turns B, D, F or H into A, C, E or G; Mains::None keeps the 60 Hz
-    // letter.
-    const char letter = static_cast<char>(Table60For(c) - (mains == Mains::Hz50 ? 1 : 0));
+    // Mains::None takes the 60 Hz table of the pair and starts at its first entry.
+    const LetteredTable& table = PairFor(c).For(mains);
     const bool none = mains == Mains::None;
-    const ExposureEntry* first = LetteredTableStart(kTables, letter, none);
+    const ExposureEntry* first = TableStart(table.entries, static_cast<ULONG>(table.shape->start), none);
     // Mains::None passes 2 where both mains frequencies pass 4, and low-light mode is not passed
     // on, unlike the OV9650.
     EnterExposureTable(ops, first, CountToEnd(first), 1, none ? 2 : 4, LowLightIndexRule::Keep, false);
@@ -168,14 +182,10 @@
     // The fine shutter is cleared only here; WriteShutter never touches it.
     WritePO(handle, kRegShutterFine, 0);
     WriteGain(handle, block, ops);
-    // The line length that makes 133 lines one half-period of the mains.
-    if (mains == Mains::Hz50) {
-        WritePO(handle, kRegLineLengthHigh, 0x03);
-        WritePO(handle, kRegLineLengthLow, 0x85);
-    } else {
-        WritePO(handle, kRegLineLengthHigh, 0x02);
-        WritePO(handle, kRegLineLengthLow, 0xEF);
-    }
+    // Mains::None gets the 60 Hz line length, as it gets the 60 Hz table.
+    const USHORT lineLength = mains == Mains::Hz50 ? kLineLength50 : kLineLength60;
+    WritePO(handle, kRegLineLengthHigh, static_cast<USHORT>((lineLength >> 8) & 0xFF));
+    WritePO(handle, kRegLineLengthLow, static_cast<USHORT>(lineLength & 0xFF));
     ops->GainWritten = ops->ClockWritten = 1;
     // Settles on ExposureSettle with 3, where the OV9650 sets ClockSettle to 2 from its clock
     // writer.
